The index commands search, refs and check each open the database's keyword index themselves before doing their own work, and each also has its own forwarding lambda in the command table. Search fills its keyword list through two nearly identical loops, and refs mixes finding an entry's name with printing the row. Please simplify this, so that the index is opened for the three commands in one place, the keyword list is gathered by one loop, and the name lookup stands apart from the printing. Output, exit statuses and error messages must stay exactly as they are.

Search, Refs and Check all begin with the same statement, `TOpenIndex o(a.Positionals[0]);`. Each one therefore has to know that the first positional is the database and that a `TOpenIndex` must exist before anything else happens. In the command table, each of them also sits behind a lambda that ignores the error stream and passes `a` and `out` on. The same two facts, how the index is opened and how the signature is adapted, are thus written three times.

That repetition is small per command, but it is the shared contract of the three. If the way the index is opened ever changes, three function bodies have to change with it, and a command that misses the change still compiles. I want one function to own both the opening and the adapting, so that a command body starts with the index already there.

I call that function `WithOpenIndex`. It takes a pointer to a command that receives a `TOpenIndex&`, the arguments and the output stream, and it returns a lambda with the three parameters that the table's `Run` member expects. The lambda constructs the `TOpenIndex` from `a.Positionals[0]` and returns whatever the command returns. The table then reads `WithOpenIndex(Search)`, `WithOpenIndex(Refs)` and `WithOpenIndex(Check)`, which also says at a glance which commands need an existing index.

I considered making the wrapper a template with the command as a template argument. It would save the stored pointer, but that saving means nothing for a command that opens a database, and the plain function is easier to read. I also considered passing only a `TIndex&`, since Search and Check use nothing but `o.index`. Refs also needs `o.geo` to look up entry names, so the common parameter has to be the whole `TOpenIndex`.

Lifetime is the point to be careful about. The `TOpenIndex` is a local variable of the lambda, so it lives until the command has returned, just as it outlives the other locals of the command today. The commands return an `int` and keep no reference to it. When construction fails, the exception leaves the lambda before the command runs, which matches today's behaviour, where the constructor is the first statement of each body. The runner that reports failures as exit status 2 should see no difference.

The second repetition is inside Search. An empty text walks `KeywordAt` from 1 to `KeywordCount()`, and any other text walks `SearchResult` from 1 to the number that `SearchKeywords` returns. Both branches ask for a count, then append that many items, numbered from 1, to the same vector. They differ only in the two calls, so a single loop with one `all` flag is enough. I put it into `ListedKeywords`, which leaves Search with fetching the list and printing the counts.

Take an index that holds Graz, Linz and Wien. With an empty text, the present code runs its first loop for positions 1, 2 and 3 and collects all three keywords. The new loop gets a count of 3 from `KeywordCount()` and makes the same three `KeywordAt` calls. With the text "in", only Linz contains it, so `SearchKeywords` returns 1 and `SearchResult(1)` gives Linz, under the present lines and under the new ones. The lower bound matters here, because slot 0 of `SearchResult` holds the search text itself and not a keyword.

One detail does change inside that loop: `KeywordCount()` is called once instead of before every pass. That is safe because the loop only reads keywords, and reading them should not alter how many there are. `SearchKeywords` must still run before the first `SearchResult`, because it fills the slots that `SearchResult` reads. Computing the count ahead of the loop guarantees that order. The text that selects between the two cases is still `a.Positionals[1]`, so nothing changes in how an empty argument is recognised.

In Refs, the loop body parses the document text as an ItemId, looks the number up, and then decides inside the output expression whether there is a name to print. The value `n` carries two meanings when it is 0: the text was not a number, or no entry has that ItemId. A helper, `ReferencedEntryName`, lets me state those cases directly. It returns an empty string when `ParseInt32` fails, and otherwise returns the entry's name if `FindItemId` gives a number above 0. The row is then one output statement.

For a reference whose document is "00000042", the present code parses 42, finds the entry number and prints the document, a tab, the entry's name, a tab and the description. The helper follows the same steps and gives the same name. For a document such as "abc", the present code sets `n` to 0 and prints an empty name column. The helper returns an empty string at once, and the row still has both tabs. A number without an entry ends the same way, through the `n > 0` test, so a script that splits rows at tabs still gets three columns.

Check changes least. It uses `o.index->Paths()` both for the file check and for loading the data, and it needs nothing from the arguments once the index is open, so its `TCliArgs` parameter becomes unnamed. The opening comment of the file says that the three commands each start from `TOpenIndex`. That is no longer accurate once `WithOpenIndex` builds it for them, so the comment has to describe the new arrangement. Its remarks about what each command lists and about `kExitFound` still hold.

Tests should run through the command group rather than the helpers, since the helpers have internal linkage. I would pin down search with an empty text, with a text that matches and with one that matches nothing, checking both the rows and the exit status. For refs, a reference whose entry has gone should give an empty middle column. For all three commands, a database without an index should fail with the same message as today, because that path now runs through the shared wrapper.

@@ -1,8 +1,9 @@
 /*
  * Implements the "index" command group. Build reads an optional configuration file, builds the
  * keyword index in a working folder, and reports configuration and synonym problems on the error
- * stream. Search, Refs and Check each start from TOpenIndex, which opens the database and loads
- * its index or fails. Search lists keywords with entry counts, Refs lists the entries matching a
+ * stream. Search, Refs and Check run through WithOpenIndex, which makes the TOpenIndex they work
+ * on from the DB argument; this opens the database and loads its index or fails. Search lists
+ * keywords with entry counts, Refs lists the entries matching a
  * query, and Check validates the index files. Each of these three returns kExitFound when it finds
  * nothing or finds problems. IndexCommandGroup caches the group in a static.
  */
@@ -78,41 +79,54 @@
     std::unique_ptr<TIndex> index;
 };
 
-int Search(const TCliArgs& a, std::ostream& out) {
-    TOpenIndex o(a.Positionals[0]);
-    const std::string& text = a.Positionals[1];
+// A command that works on the opened index of its database.
+using TOpenIndexCommand = int (*)(TOpenIndex& o, const TCliArgs& a, std::ostream& out);
+
+// The Run function of such a command: opens the index of the database named by the first
+// positional and keeps it open until the command returns.
+auto WithOpenIndex(TOpenIndexCommand command) {
+    return [command](const TCliArgs& a, std::ostream& out, std::ostream&) {
+        TOpenIndex o(a.Positionals[0]);
+        return command(o, a, out);
+    };
+}
+
+// The keywords that contain `text`, or every keyword when it is empty.
+std::vector<std::string> ListedKeywords(TIndex& index, const std::string& text) {
+    const bool all = text.empty();
+    // SearchKeywords fills the slots that SearchResult reads, so the count is taken first.
+    const int count = all ? index.KeywordCount() : index.SearchKeywords(text);
     std::vector<std::string> keywords;
-    if (text.empty()) {
-        // Keyword positions are 1-based, from 1 to KeywordCount().
-        for (int i = 1; i <= o.index->KeywordCount(); ++i) keywords.push_back(o.index->KeywordAt(i));
-    } else {
-        // SearchKeywords returns the number of hits, which are then read 1-based through
-        // SearchResult.
-        const int found = o.index->SearchKeywords(text);
-        for (int k = 1; k <= found; ++k) keywords.push_back(o.index->SearchResult(k));
-    }
+    // Keyword positions and search results are both 1-based.
+    for (int i = 1; i <= count; ++i) keywords.push_back(all ? index.KeywordAt(i) : index.SearchResult(i));
+    return keywords;
+}
+
+int Search(TOpenIndex& o, const TCliArgs& a, std::ostream& out) {
+    const std::vector<std::string> keywords = ListedKeywords(*o.index, a.Positionals[1]);
     // Each count is the number of references for that single keyword.
     for (const std::string& k : keywords) out << k << "\t" << QueryReferences(*o.index, {k}).size() << "\n";
     // No keywords gives exit status 1, as the group notes say.
     return keywords.empty() ? kExitFound : kExitOk;
 }
 
-int Refs(const TCliArgs& a, std::ostream& out) {
-    TOpenIndex o(a.Positionals[0]);
+// The name of the entry whose ItemId is written in `document`. Empty when the text is not a number
+// or no entry has that ItemId.
+std::string ReferencedEntryName(const TGeoDB& geo, const std::string& document) {
+    int32_t itemId = 0;
+    if (!ParseInt32(document, itemId)) return {};
+    const int n = geo.FindItemId(itemId);
+    return n > 0 ? geo.GetEntry(n).Name : std::string();
+}
+
+int Refs(TOpenIndex& o, const TCliArgs& a, std::ostream& out) {
     const std::vector<TReference> rows = QueryReferences(*o.index, ParseQuery(*o.index, a.Positionals[1]));
-    for (const TReference& r : rows) {
-        int32_t itemId = 0;
-        // Document is parsed as an ItemId. Text that is not a number, or an ItemId with no entry,
-        // gives n = 0 and an empty name column.
-        const int n = ParseInt32(r.Document, itemId) ? o.geo.FindItemId(itemId) : 0;
-        out << r.Document << "\t" << (n > 0 ? o.geo.GetEntry(n).Name : std::string()) << "\t" << r.Description
-            << "\n";
-    }
+    for (const TReference& r : rows)
+        out << r.Document << "\t" << ReferencedEntryName(o.geo, r.Document) << "\t" << r.Description << "\n";
     return rows.empty() ? kExitFound : kExitOk;
 }
 
-int Check(const TCliArgs& a, std::ostream& out) {
-    TOpenIndex o(a.Positionals[0]);
+int Check(TOpenIndex& o, const TCliArgs&, std::ostream& out) {
     // Problems end the command before LoadIndexData, so only files that passed the check are
     // loaded.
     const std::vector<std::string> problems = CheckIndexFiles(o.index->Paths());
@@ -153,21 +167,21 @@
          "Keywords that begin with TEXT come first, then those holding it further in, at\n"
          "most 250; case is ignored. An empty TEXT lists every keyword. Each line: the\n"
          "keyword, a TAB, the number of entries.\n",
-         [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Search(a, out); }},
+         WithOpenIndex(Search)},
         {"refs",
          {"DB", "KEYWORD[+KEYWORD...]"},
          {},
          "list the entries that carry every keyword",
          "Each line: the ItemId as eight digits, the entry's name and its caption (or\n"
          "[name]), separated by TABs.\n",
-         [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Refs(a, out); }},
+         WithOpenIndex(Refs)},
         {"check",
          {"DB"},
          {},
          "check that the index files agree with each other",
          "Every reference chain ends, every slot names a document, the keyword file is\n"
          "sorted and every record is whole. Prints one line per problem.\n",
-         [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Check(a, out); }},
+         WithOpenIndex(Check)},
     };
     return g;
 }
